The file dialogs shorten what they list, and nothing in the dialog gives the full value. A long file name is cut off when its column is narrow, the size is rounded to a unit, and the date is in its short form. Two versions of a file can therefore look alike just when the user has to choose between them. Hovering over a row should show the whole name, the size to the byte and the long date, written in the module's locale as the columns are. The texts in the columns must stay as they are.

The list in these dialogs gets its texts from `ModuleLocaleColumns`, an identity proxy over `QFileSystemModel`. Its `data` handles one role, `Qt::DisplayRole`, and rewrites two columns for it: the size through `formattedDataSize` and the date through `QLocale::ShortFormat`. Every other role goes straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever the file system model answers, and as far as I know that is nothing.

Both rewritten texts lose information. `formattedDataSize` is called with its default precision of two decimals, so a file of 2,048,000 bytes reads "1.95 MiB" in an American English locale, and so does one of 2,047,000 bytes. The short date drops the seconds and, in many locales, the century. The name suffers in another way: the name column takes the width that the fitted size, type and date columns leave, so a long name is the first text to be elided.

This matters most when saving. A save dialog here asks no overwrite question of its own, so the list is where the user compares an existing file with the one about to be written. Two exports from the same minute with nearly the same size are indistinguishable there.

I don't want to solve this by putting longer texts in the columns. An exact byte count and a long date would widen the fitted columns and leave even less room for the name. They would also change texts that callers and tests of the columns may rely on. A tool tip carries the detail and costs no width, so `Qt::DisplayRole` keeps the results it has.

The proxy is the right place for the tool tip. An event filter on the views would have to find each view, map the cursor position to an index and show the tip itself, whereas Qt's item views already ask their model for `Qt::ToolTipRole` on hover. Both routes to the proxy, `makeFileDialog` and the application-wide filter, then get the tool tip without any code of their own. The dialog's plain list view, which shows names only, should profit too, since it probably reads the same model.

In `data` I let `Qt::ToolTipRole` through the early return beside `Qt::DisplayRole`, under the same conditions: the source must be a `QFileSystemModel` and the index valid. Once the index is mapped to the source, a tool tip request branches off before the switch on the column. Every cell of a row therefore gives the same tip, and the user need not find the size column to learn the exact size. Icons, alignment and the remaining roles still pass through.

The tip has up to three lines: name, size and date. The name needs some care, because the hovered cell may belong to any column and `QFileSystemModel::fileName` may simply return the display text of the index it is given. I ask for it on the sibling in column 0, hence a `kNameColumn` constant beside the two existing ones. `isDir`, `size` and `lastModified` are already called with indexes from other columns, so they can take the source index as it is.

For the size I keep the rounded text, which is the quick one to read, and put the byte count in parentheses after it. For the file of 2,048,000 bytes the size line becomes "1.95 MiB (2,048,000)", and the other file reads "1.95 MiB (2,047,000)", so the two can be told apart. Below 1024 bytes `formattedDataSize` already gives the exact count with its unit. A file of 300 bytes therefore reads "300 bytes" in the tip, and repeating the number would be noise.

I leave the lines without labels on purpose. Words such as "Size" or "Modified" would be new strings for the translators, and until they were translated the tip would mix languages in a dialog that otherwise speaks the module's. A name, a size with its unit and a long date explain themselves. Taking the numbers and dates from a default-constructed `QLocale` on each request also means that the tip follows the default locale just as the columns do.

Some rows lack some of these values. A folder gets no size line, which matches the size column, where a folder keeps the source model's own text instead of a formatted size. An entry without a valid modification time, which a drive may be, gets no date line, because an empty last line would look like a mistake.

Qt guesses whether a tool tip is plain or rich text, and a file name can mislead it. A file called `<b>draft.txt` would be taken for markup, and its tip would show "draft.txt" in bold. So I always produce rich text: each line is passed through `toHtmlEscaped`, the lines are joined with `<br>`, and a `div` encloses them. Rich text also lets Qt wrap a very long name instead of running it off the screen. The `pre-wrap` style keeps repeated spaces in a name, which HTML would otherwise collapse into one.

The comments have to follow. The file's opening comment and the one on `ModuleLocaleColumns` speak of columns alone, and the comment on `FileDialogColumns` promises foreign dialogs "the same columns". All three should mention the tool tips. The class names can stay, since the columns remain the main job and `ModuleLocaleColumns` also marks a dialog as already fitted. `QDateTime` becomes a named type in this code, so I include its header directly.

A test can read all this from the dialog's proxy model without hovering. With the default locale set to American English and a temporary folder holding a file of 2,048,000 bytes, `Qt::ToolTipRole` should contain the name and "(2,048,000)", and should be equal for all four columns of the row. A file of 300 bytes should have no parentheses after its size, a folder should have no size line, and on systems that allow such names `<b>draft.txt` should appear escaped. The `Qt::DisplayRole` texts of the same rows should be checked alongside, to pin down that they have not moved.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs Qt file dialogs whose size and date columns follow the default QLocale. Dialogs
+ * Builds and runs Qt file dialogs whose size and date columns follow the default QLocale, and whose
+ * rows have a tool tip with the whole name, the size to the byte and the long date. A proxy model
+ * over the dialog's file system model writes the columns and the tool tips. Dialogs
  * reach that proxy model by two ways: makeFileDialog sets it directly, and an application-wide
  * event filter sets it on other QFileDialogs when they show. The proxy's type marks a dialog as
  * done, so the filter passes over those already fitted. runFileDialog then turns the user's choice
@@ -10,6 +12,7 @@
 #include "platform/ui/FileDialogFit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Qt's file list writes its dates and sizes in the system's locale; these follow the module's.
+// Qt's file list writes its dates and sizes in the system's locale; these follow the module's. The tool
+// tip of a row, the same over each of its columns, gives in full what the columns shorten: the name,
+// which a narrow column elides, the size, which is rounded to a unit, and the date.
 class ModuleLocaleColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,10 +36,13 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Other roles, such as icons and alignment, pass through unchanged, as does everything
         // when the source is not a file system model.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool written = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!written || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         // The file system model understands only its own indexes, not the proxy's.
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*files, source);
         switch (index.column()) {
         case kSizeColumn:
             // A folder falls out of the switch and keeps the source model's own text.
@@ -48,12 +56,53 @@
     }
 
 private:
-    static constexpr int kSizeColumn = 1; // QFileSystemModel's columns: name, size, type, date
+    // One line for each value the row has. The lines bear no labels, so there is nothing to translate.
+    static QString rowToolTip(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        QStringList lines;
+        // The pointer may be over another column, whose text is not the name.
+        lines << files.fileName(source.siblingAtColumn(kNameColumn));
+        // A folder has no size of its own, here as in the size column.
+        if (!files.isDir(source))
+            lines << exactSize(files.size(source));
+        // Some entries, a drive for one, may have no date.
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QLocale().toString(modified, QLocale::LongFormat);
+        return asRichText(lines);
+    }
+
+    // The rounded size with the count of bytes after it: "1.95 MiB (2,048,000)".
+    static QString exactSize(qint64 bytes)
+    {
+        const QLocale locale;
+        const QString rounded = locale.formattedDataSize(bytes);
+        // Below the first unit the text is the count of bytes already.
+        if (bytes < kFirstUnit)
+            return rounded;
+        return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(bytes));
+    }
+
+    // Qt guesses whether a tool tip is plain or rich text, and a file name with a '<' can mislead it.
+    // Rich text with the lines escaped leaves no guess, and lets Qt wrap a long name.
+    static QString asRichText(const QStringList& lines)
+    {
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        // pre-wrap keeps repeated spaces in a name.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(escaped.join(QStringLiteral("<br>")));
+    }
+
+    static constexpr qint64 kFirstUnit = 1024; // bytes in a KiB, where formattedDataSize starts to round
+    static constexpr int kNameColumn = 0; // QFileSystemModel's columns: name, size, type, date
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
 
-// Gives a file dialog that Qt's code makes (a static QFileDialog::getSaveFileName) the same columns as it
-// shows, fitted to their texts.
+// Gives a file dialog that Qt's code makes (a static QFileDialog::getSaveFileName) the same columns and
+// tool tips as it shows, the columns fitted to their texts.
 class FileDialogColumns : public QObject {
 public:
     using QObject::QObject;
